When ParseCommandJson refuses malformed text, its message gives only the parser's reason and a byte offset. If the fault lies inside a nested object or array, the reader of a log has to count bytes in a payload that may no longer be at hand. After the offset, the message should also name the nested container that holds the fault, by member names and array positions from the root. Such names must stay short and printable. Faults directly in the root keep today's message, as does text refused for its depth, and the same texts are accepted.

ParseCommandJson builds its syntax message from two facts that the rapidjson reader provides: the English text for the error code and the error offset. The result is precise, but it is only useful next to the payload itself. A caller that logs the error string without the text leaves a number that points into something nobody has any more.

A concrete input shows the gap. For the text {"items":[{"id":1},{"id":}]} the closing brace after the second "id": stands at byte 25, so the present message is "JSON Invalid value. at byte 25". Nothing in it says that the second element of items is the broken one. With the new behaviour the message reads "JSON Invalid value. at byte 25 inside items[1]", which a person can act on without the payload.

The information is already passing through this code. TDepthLimitedHandler receives every event on its way into the document, including each opening and closing bracket and each key. Today it reduces the brackets to one integer, FDepth, and forwards the keys without keeping them. If it remembers one small record per open container instead of a bare count, the records that are still open when the parse stops describe exactly where it stopped.

So I replace FDepth with a vector of TLevel, one per open object or array. Each record holds whether the container is an array, how many values it has finished, and the last member name seen in it. The size of the vector is the depth, so keeping the old counter beside it would only give two values that have to agree. Enter still does its work before the document sees the bracket: it adds the record and compares the size with cast::MaxJsonDepth. Level 32 is still accepted and level 33 still ends the parse, which also means that the vector never holds more than 33 records.

The array position needs care about when the count moves. A child container's position equals the number of values that its parent array has already finished, so the parent must be counted when the child closes, not when it opens. EndObject and EndArray therefore remove their own record first and then count one value in whatever container is now innermost. The scalar events count themselves straight away. In the example, the first object has closed, so the array stands at 1 when the second object opens, and the path gives items[1], counting from zero. Objects are counted too, which is harmless because their step is written from the member name.

The path names containers, not the single value that failed. The last record is the container in which the parser stopped, and the steps leading to it are held by the records above it, so the loop in Path stops one short of the end. A fault directly in the root therefore has no steps and yields an empty path. The truncated text {"RSLT": gives "JSON Invalid value. at byte 8" before and after. I prefer this to naming the last member of the root as well, because the message for an ordinary flat command stays as it is, and there the offset alone is easy enough to follow.

An alternative is to leave the handler alone and compute the path from the text after a failure, by scanning up to the error offset. That would spare valid input the bookkeeping, but it needs a second piece of code that understands strings, escapes and brackets, and that code could disagree with rapidjson about where the containers are. Quoting a slice of the payload around the offset would be simpler still. However, a slice does not give the array position, and it would copy arbitrary values into the message, where a path shows only names and numbers.

The cost for valid input is modest. Each key is copied into the record of its object, and the string there is reused for the next key of the same object. The copy is necessary because the pointer that the handler receives is probably only good for the duration of the call. The records are bounded by the depth limit, and the path string is built only after an error.

Member names come from the other side of the connection, so I do not put them into the message raw. AppendName replaces each byte outside printable ASCII with a question mark and cuts a name after 40 bytes, marking the cut with three dots. Because no byte above the ASCII range survives, cutting in the middle of a UTF-8 sequence cannot leave a broken character behind. An empty name is legal JSON, and it is written as a pair of double quotes, since otherwise its step would vanish. A name that itself contains a dot or a bracket can make the path ambiguous, but I accept that for a diagnostic that stays easy to read.

The refusal for depth keeps its own wording. The handler knows the path in that case as well, but it would have 32 steps, and the number of levels is already the whole explanation. For that reason ParseCommandJson still tests TooDeep first and adds the path only to the syntax message. If all containers have closed and stray text follows the root, no record is open, so that message does not change either.

Nothing else has to move. The signature stays, the return value stays, and a successful parse still leaves error untouched. The document receives the same events in the same order, because counting happens after each forwarded call and always reports success. CastSocketClient and the test server both pass a string for the reason and use the boolean result, so they get the longer text without any change. The comment at the top of the file speaks of a depth counter, and it has to describe the wider job.

A test should pin the items example with its full message, since that covers both a member step and an array step after a finished sibling. It should also check {"RSLT": for the unchanged text, a root array such as [1,[x]] for a path of [1], and a 41-byte member name for the cut. Finally, the existing checks at cast::MaxJsonDepth and one level beyond it matter more than before, because the limit now rests on the size of the vector.

@@ -2,8 +2,8 @@
  * Encodes and decodes the frames of the cast connection and parses the JSON in command payloads.
  * Encoders build a zeroed header plus payload and then fill bytes 8 to 11 according to the kind.
  * The reader gathers stream bytes until a whole frame is there, copies it out and passes it on,
- * and refuses further input after a bad header. JSON events pass through a depth counter on their
- * way into the document.
+ * and refuses further input after a bad header. JSON events pass through a handler on their way
+ * into the document; it limits the nesting and knows which containers a syntax error lies in.
  */
 #include "CastFrame.h"
 
@@ -47,7 +47,30 @@
     return frame;
 }
 
-// Builds the document and stops the parse once the nesting passes the limit.
+constexpr size_t MaxNameInPath = 40;
+
+// Member names come from the peer: bytes outside printable ASCII become '?', and a long name is
+// cut. An empty name is written as "" so that its step stays visible.
+void AppendName(std::string& path, const std::string& name)
+{
+    if (name.empty())
+        path += "\"\"";
+    for (const char c : name.substr(0, MaxNameInPath))
+        path += c >= ' ' && c <= '~' ? c : '?';
+    if (name.size() > MaxNameInPath)
+        path += "...";
+}
+
+// An object or array that is still open, with the step that leads to the container inside it.
+struct TLevel
+{
+    bool IsArray = false;
+    size_t Finished = 0;
+    std::string Member;
+};
+
+// Builds the document, stops the parse once the nesting passes the limit and keeps track of the
+// open containers for error messages.
 class TDepthLimitedHandler
 {
 public:
@@ -55,51 +78,79 @@
     // the document's own result, and a false from any of them stops the reader.
     explicit TDepthLimitedHandler(rapidjson::Document& document) : FDocument(document) {}
 
-    bool Null() { return FDocument.Null(); }
-    bool Bool(bool value) { return FDocument.Bool(value); }
-    bool Int(int value) { return FDocument.Int(value); }
-    bool Uint(unsigned value) { return FDocument.Uint(value); }
-    bool Int64(int64_t value) { return FDocument.Int64(value); }
-    bool Uint64(uint64_t value) { return FDocument.Uint64(value); }
-    bool Double(double value) { return FDocument.Double(value); }
+    bool Null() { return FDocument.Null() && Count(); }
+    bool Bool(bool value) { return FDocument.Bool(value) && Count(); }
+    bool Int(int value) { return FDocument.Int(value) && Count(); }
+    bool Uint(unsigned value) { return FDocument.Uint(value) && Count(); }
+    bool Int64(int64_t value) { return FDocument.Int64(value) && Count(); }
+    bool Uint64(uint64_t value) { return FDocument.Uint64(value) && Count(); }
+    bool Double(double value) { return FDocument.Double(value) && Count(); }
     bool RawNumber(const char* text, rapidjson::SizeType length, bool copy)
     {
-        return FDocument.RawNumber(text, length, copy);
+        return FDocument.RawNumber(text, length, copy) && Count();
     }
     bool String(const char* text, rapidjson::SizeType length, bool copy)
     {
-        return FDocument.String(text, length, copy);
+        return FDocument.String(text, length, copy) && Count();
     }
     bool Key(const char* text, rapidjson::SizeType length, bool copy)
     {
+        FLevels.back().Member.assign(text, length);
         return FDocument.Key(text, length, copy);
     }
-    bool StartObject() { return Enter() && FDocument.StartObject(); }
+    bool StartObject() { return Enter(false) && FDocument.StartObject(); }
     bool EndObject(rapidjson::SizeType members)
     {
-        --FDepth;
-        return FDocument.EndObject(members);
-    }
-    bool StartArray() { return Enter() && FDocument.StartArray(); }
+        FLevels.pop_back();
+        return FDocument.EndObject(members) && Count();
+    }
+    bool StartArray() { return Enter(true) && FDocument.StartArray(); }
     bool EndArray(rapidjson::SizeType elements)
     {
-        --FDepth;
-        return FDocument.EndArray(elements);
+        FLevels.pop_back();
+        return FDocument.EndArray(elements) && Count();
     }
 
     bool TooDeep() const { return FTooDeep; }
 
+    // The way from the root to the innermost open container, such as items[3].tags. Empty when
+    // that container is the root itself or nothing is open.
+    std::string Path() const
+    {
+        std::string path;
+        for (size_t i = 0; i + 1 < FLevels.size(); ++i) {
+            const TLevel& level = FLevels[i];
+            if (level.IsArray) {
+                path += '[' + std::to_string(level.Finished) + ']';
+                continue;
+            }
+            if (!path.empty())
+                path += '.';
+            AppendName(path, level.Member);
+        }
+        return path;
+    }
+
 private:
-    bool Enter()
+    // Notes a finished value in the container around it. Always true, to end a forwarding call.
+    bool Count()
+    {
+        if (!FLevels.empty())
+            ++FLevels.back().Finished;
+        return true;
+    }
+
+    bool Enter(bool isArray)
     {
         // Counted before the document sees the bracket. Level 32 is accepted; opening level 33
         // returns false and ends the parse.
-        FTooDeep = ++FDepth > cast::MaxJsonDepth;
+        FLevels.emplace_back().IsArray = isArray;
+        FTooDeep = std::ssize(FLevels) > cast::MaxJsonDepth;
         return !FTooDeep;
     }
 
     rapidjson::Document& FDocument;
-    int FDepth = 0;
+    std::vector<TLevel> FLevels;
     bool FTooDeep = false;
 };
 
@@ -152,11 +203,14 @@
         return true;
     // Tested first because a refusal by the handler reaches the reader as a plain termination
     // error, which would hide the reason.
-    if (handler.TooDeep())
+    if (handler.TooDeep()) {
         error = "JSON nested deeper than " + std::to_string(cast::MaxJsonDepth) + " levels";
-    else
+    } else {
         error = std::string("JSON ") + rapidjson::GetParseError_En(reader.GetParseErrorCode()) + " at byte " +
                 std::to_string(reader.GetErrorOffset());
+        if (const std::string path = handler.Path(); !path.empty())
+            error += " inside " + path;
+    }
     return false;
 }
 
